The lens equation slide uses f, u and v without saying what they stand for, and the two ray-diagram slides before it mark the focus F but never show the distance f. A student meets f for the first time inside a formula.

Please show the focal length f on the converging and diverging lens diagrams, measured between the lens and a focus. On the equation slide, name the three letters in English and Chinese, as the other texts do. The additions must not cover the rays, the captions or the equation. The pictures of these three slides will change as a result.

The lesson has a gap between its diagrams and its formula. On the two ray slides, `FocusMark` puts a dot and a capital F at the focus, and the captions talk about F. The equation slide then calls `fraction(250, "f")`, `fraction(430, "u")` and `fraction(610, "v")` without a word about what the small letters are. F is a point and f is a length, and a student who sees one after the other can easily confuse them.

For the diagrams I want the usual dimension line: a thin solid line with an arrow head at each end and an italic f over it. Relabelling the focus, for example as "F (f)", would be shorter, but it would mix up the point and the distance even more. A sentence in the caption would not show where the distance starts and ends. A line from the lens to the focus says it directly.

Both slides need the same drawing, so one helper beside `FocusMark` is better than two copies. It takes the x of the lens, the x of the focus and the axis height `cy`. The converging slide passes `lx + f`, the focus where the light actually meets. The diverging slide passes `lx - f`, which is the focus it marks. The helper therefore has to work in both directions, and the only thing that depends on direction is which way the arrow heads lie. A signed inward step of 14 or -14 handles that.

Placement is the main risk, because these slides are already busy. Both lenses are drawn with a half-height of 170, so they end at `cy + 170`, and the diverging caption box starts at y 620. A line at `cy + 190` sits between them. The `FocusMark` label box runs from `cy + 12` to `cy + 48`, so a dashed guide that starts at `cy + 54` ties the far end of the line to the focus without touching the F. On the diverging slide this guide probably crosses one of the incoming rays. That is acceptable for a thin dashed line, since the ray stays readable.

Take a lens at x 470, a focus at x 730 and `cy` at 400. Today `FocusMark(p, 730, 400, "F")` draws a dot and a label that ends at y 448, and it says nothing about the distance. With the helper, a line runs from 470 to 730 at y 590, the guide drops from y 454 to y 602, and f is centred at x 600 in a box from y 548 to y 584. With the focus at x 150 and `cy` at 390, the line runs left from 470 to 150 at y 580. The step is then -14, so the head at the lens extends back to x 456 and the head at the focus extends back to x 164.

The equation slide needs words instead of a drawing. A name under each fraction would be the obvious choice, but the fractions start only 180 units apart, and "object distance" with its Chinese name would have to wrap or be very small. I prefer one centred, muted line under the whole equation. `Text` always adds word wrap, so the box has to be wide enough for a wider fallback font. `W - 80` gives 944 units, which should be ample at 22 pixels.

Painter state needs some care. `fraction` and `Text` both set a pen, and the code after the legend sets its own pen and brush, so the legend can go straight after the last fraction. The new helper fills its arrow heads, so it has to set the brush back to none, as `FocusMark` does. Otherwise a later outline could come out filled.

A test could render the converging slide at 1024 x 768 and check for dark pixels along the dimension line, then do the same for the diverging slide on the left of the lens. For the equation slide, it could check that the strip just under the fractions is no longer blank. Reading the letters themselves from pixels would depend on the installed fonts, so I would leave that out. `DemoContent` and `DemoBroadcast` encode whatever `RenderDemoSlide` returns, so they need no change.

@@ -105,6 +105,35 @@
   p.setBrush(Qt::NoBrush);
   // The label is centred in an 80-wide box just below the dot.
   Text(p, QRectF(x - 40, y + 12, 80, 36), label, DemoFont(26, true, true), kInk, Qt::AlignCenter);
+}
+
+// The focal length as a dimension line below the lens: a solid line with an arrow head at each end
+// and the letter f over it. lens and focus are x positions on the axis at cy, and the focus may be
+// on either side of the lens.
+void FocalLength(QPainter& p, double lens, double focus, double cy) {
+  // 190 below the axis is clear of the rim of a lens whose half-height is 170.
+  const double y = cy + 190;
+  // A dashed guide drops from just under the label of the focus to the line; a short tick marks
+  // the other end, under the middle of the lens.
+  p.setPen(Pen(kMuted, 2, Qt::DashLine));
+  p.drawLine(QPointF(focus, cy + 54), QPointF(focus, y + 12));
+  p.setPen(Pen(kInk, 2));
+  p.drawLine(QPointF(lens, y - 12), QPointF(lens, y + 12));
+  p.drawLine(QPointF(lens, y), QPointF(focus, y));
+  // Each head has its tip at the end of the line and its back corners 14 units further in.
+  const double inward = focus > lens ? 14 : -14;
+  p.setPen(Qt::NoPen);
+  p.setBrush(kInk);
+  for (double end : {lens, focus}) {
+    const double back = end == lens ? end + inward : end - inward;
+    QPolygonF head;
+    head << QPointF(end, y) << QPointF(back, y - 6) << QPointF(back, y + 6);
+    p.drawPolygon(head);
+  }
+  p.setBrush(Qt::NoBrush);
+  // Italic and not bold, like the f of the lens equation.
+  Text(p, QRectF((lens + focus) / 2 - 40, y - 42, 80, 36), "f", DemoFont(26, false, true), kInk,
+       Qt::AlignCenter);
 }
 
 void Bullets(QPainter& p, double x, double y, double width, const std::initializer_list<QString>& lines,
@@ -172,6 +201,8 @@
   Ray(p, QPointF(80, cy), QPointF(lx + f + 200, cy), kRay, false);
   // The lens is drawn after the rays, so its translucent glass lies over them.
   Lens(p, lx, cy, 170, 46, true);
+  // f is measured to the focus on the far side, where the rays meet.
+  FocalLength(p, lx, lx + f, cy);
   FocusMark(p, lx + f, cy, "F");
   FocusMark(p, lx - f, cy, "F");
   Text(p, QRectF(80, 620, 860, 80), "Parallel rays meet at the focus F.  平行光会聚于焦点 F。", DemoFont(30),
@@ -194,6 +225,8 @@
     p.drawLine(QPointF(lx - f, cy), QPointF(lx, cy + dy));
   }
   Lens(p, lx, cy, 170, 0, false);
+  // Here f is measured to the virtual focus, on the side the light comes from.
+  FocalLength(p, lx, lx - f, cy);
   FocusMark(p, lx - f, cy, "F");
   Text(p, QRectF(80, 620, 860, 80), "The rays spread as if they came from F.  光线好像从 F 发出。",
        DemoFont(30), kInk, Qt::AlignCenter);
@@ -212,6 +245,11 @@
   fraction(430, "u");
   Text(p, QRectF(520, 230, 80, 90), "+", DemoFont(64), kInk, Qt::AlignCenter);
   fraction(610, "v");
+  // What the letters stand for, on one line between the fractions and the panel. The box is nearly
+  // as wide as the slide, so that the line does not wrap.
+  Text(p, QRectF(40, 368, W - 80, 44),
+       "f: focal length 焦距,  u: object distance 物距,  v: image distance 像距", DemoFont(22), kMuted,
+       Qt::AlignCenter);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(232, 245, 236));
   // A pale green panel under the equation holds the worked example.
